On Windows, most file failures reach the user as a general input/output error. An unreadable folder, a drive that is not ready or a write-protected disk all look alike, so the user cannot tell what to put right. The check whether an existing file may be written also blames missing permission when another program merely has the file open. Please report the common Windows causes by their own error numbers when opening, reading, listing, examining or write-checking. A failed folder lock should say why in words, still giving the system error number. Unrecognised causes stay input/output errors.

The Windows calls behind the file services often learn exactly why something failed and then drop that knowledge. `open` separates four outcomes in a chained conditional: `EACCES`, `ENOENT`, `EBUSY`, and `EIO` for everything else. `status` and `list` do not separate anything: any error in `ec` becomes `EIO`, apart from the not-found type that `status` handles first. `read_at` recognises `ERROR_HANDLE_EOF` and sets `EIO` for every other failure. So Windows names the cause, and the program passes on a number that says almost nothing.

This matters because the number ends up as text for the user. `TextFile` throws its write failure with the system's text for the error number it holds, and the other services probably do much the same with an open failure. An office user who is told of an input/output error may suspect a dying disk, when the real cause is a write-protect switch or a network drive that has disconnected. Each of those has a different remedy, so the distinction is worth keeping.

`write_denied` has a related weakness. It opens the file with `_wfopen` and returns `errno`, and the Windows C library translates a sharing violation to `EACCES`. A user who has the old output file open in a spreadsheet is therefore told that permission is missing. `open` already reports the same situation as `EBUSY`, so two checks on one file can disagree about the reason.

The central need is one translation from a Windows error to an errno value, used wherever this code holds such an error. I put it in a function, `error_number`, next to `held_by_another`, and it asks that function first, so that the meaning of "another program holds it" stays in one place. After that a switch groups the codes: missing paths, full disks, write protection, absent devices, unusable names, exhausted handles and exhausted memory. Whatever the switch does not know remains `EIO`, so an unusual failure is still reported as it is now.

An alternative is to build a `std::error_code` in the system category and take its default error condition, as the standard library offers. I decide against it because that mapping belongs to each standard library and is not equally complete everywhere. It may also classify a sharing violation as a permission problem, which would undo the `EBUSY` that `open` promises its callers. A short explicit switch is easier to check and gives the same answer with any toolchain.

The filesystem functions still need some care, because `status` and `list` hold a `std::error_code` and not a raw Windows code. Depending on the library, its value is either a Windows error or already an errno value in the generic category. Feeding an errno value to the switch would be wrong: `EACCES` is 13, which as a Windows error means something quite different. A second overload therefore checks the category, returns a generic value as it stands, and sends anything else through the switch. Both callers use it only when `ec` is set, so it never has to translate success.

For `write_denied` I call `CreateFileW` directly and translate `GetLastError()`. I keep the parameters equivalent to what appending through the C library asks for: write access, sharing for reading and writing, and `OPEN_ALWAYS`, which also accepts a file that is not there, as the mode `ab` does. Nothing is written, and the handle is closed at once. I do not add the retries that `open` uses, because this function answers at once today and a file held by a spreadsheet would still be held a second later.

The lock needs words and not just a number. `Locked` promises the system's words for why the lock is not to be had, yet the failing branch supplies only "system error " and a number. I take the generic category's message for the translated number and keep the Windows number after it in parentheses, since that number is still the most precise thing to look up. The two tests above that return, which decide that the lock is held, stay as they are, so a second run is still recognised in the same way.

Take a write-protected disk, where Windows gives `ERROR_WRITE_PROTECT`, which is 19. Under the present lines `open` falls through its conditional and sets `EIO`; with the translation it sets `EROFS`. For a lock refused for the same reason, `why` is now "system error 19", and it becomes the library's text for `EROFS` followed by " (system error 19)". The exact wording of that text depends on the library, so nothing should compare it literally.

As a second example, suppose another program has locked part of a table and `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. `read_at` returns -1 with `EIO` today and will return -1 with `EBUSY`. The end of the file must still give 0, so I read `GetLastError()` once into a variable, compare that with `ERROR_HANDLE_EOF`, and only then translate it. Reading it once also avoids any question of another call changing it between the two uses.

Existing results of `open` need to hold. Access denied still gives `EACCES`, a missing file or path gives `ENOENT`, and sharing and lock violations give `EBUSY`. Only causes that used to end in `EIO` there gain a number of their own. I restrict myself to long-standing errno values, because an older C runtime may have no text for the newer network ones; this is why a lost network name is reported as `ENODEV`. Callers that branch on a specific number still have to be checked, but most probably only turn it into text.

A Windows test should pin down the cases that are easy to produce. Listing a folder that does not exist should give `ENOENT`. `write_denied` should give `EBUSY` while a handle without sharing is open on the file, `EACCES` for a read-only file, and 0 for an ordinary one. Reading a byte range that another handle has locked should give -1 with `EBUSY`, and reading past the end should still give 0. A lock requested in a missing folder should fail with a `why` that contains "system error 3" and some words before it.

@@ -52,6 +52,52 @@
   return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
 
+// The C library's error number for an error of the system's, so that the text the user is shown
+// names the cause. A cause that has no number here is EIO.
+int error_number(DWORD err) {
+  if (held_by_another(err)) return EBUSY;
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:  // no disk in the drive
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:  // the network drive has gone away
+      return ENODEV;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// The same for an error of std::filesystem, which holds the system's error or, in some libraries,
+// the C library's number already.
+int error_number(const std::error_code& ec) {
+  if (ec.category() == std::generic_category()) return ec.value();
+  return error_number(static_cast<DWORD>(ec.value()));
+}
+
 // Virus scanners, indexers and sync clients open a file they have just seen for a moment: a call
 // refused for that is made again, ten times over about a second, before the refusal stands.
 template <class Call>
@@ -78,10 +124,7 @@
     return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   });
   if (h == INVALID_HANDLE_VALUE) {
-    errno = err == ERROR_ACCESS_DENIED                                   ? EACCES
-            : err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ENOENT
-            : held_by_another(err)                                       ? EBUSY
-                                                                         : EIO;
+    errno = error_number(err);
     return nullptr;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h),
@@ -99,7 +142,7 @@
   std::error_code ec;
   const fs::file_status st = follow_links ? fs::status(p, ec) : fs::symlink_status(p, ec);
   if (st.type() == fs::file_type::not_found) return {Kind::kNone, 0};
-  if (ec) return {Kind::kNone, EIO};
+  if (ec) return {Kind::kNone, error_number(ec)};
   switch (st.type()) {
     case fs::file_type::regular:
       return {Kind::kFile, 0};
@@ -143,7 +186,7 @@
   for (fs::directory_iterator it(folder.empty() ? fs::path(L".") : folder, ec), end;
        !ec && it != end; it.increment(ec))
     names.push_back(file_name(it->path()));
-  return ec ? EIO : 0;
+  return ec ? error_number(ec) : 0;
 }
 
 int64_t length(std::FILE* f) { return _filelengthi64(_fileno(f)); }
@@ -176,8 +219,9 @@
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes, DWORD(1) << 30));
   if (!ReadFile(h, into, want, &got, &at)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    errno = EIO;
+    const DWORD err = GetLastError();
+    if (err == ERROR_HANDLE_EOF) return 0;
+    errno = error_number(err);
     return -1;
   }
   return got;
@@ -194,9 +238,11 @@
 }
 
 int write_denied(const fs::path& p) {
-  std::FILE* f = _wfopen(p.c_str(), L"ab");
-  if (!f) return errno;
-  std::fclose(f);
+  // Asked of the system itself: the C library gives EACCES for a file another program holds, too.
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return error_number(GetLastError());
+  CloseHandle(h);
   return 0;
 }
 
@@ -211,7 +257,9 @@
     if (held_by_another(err)) return {Locked::kHeld, kNoHandle, {}};
     if (err == ERROR_ACCESS_DENIED && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
       return {Locked::kHeld, kNoHandle, {}};
-    return {Locked::kFailed, kNoHandle, "system error " + std::to_string(err)};
+    return {Locked::kFailed, kNoHandle,
+            std::generic_category().message(error_number(err)) + " (system error " +
+                std::to_string(err) + ")"};
   }
   return {Locked::kTaken, reinterpret_cast<Handle>(h), {}};
 }
